The two functions that load the built-in event names and the partition template into the settings model each carry their own copy of the same row-writing loop. The rule that rows count from 1 in table order, and the way entries are converted, are therefore applied in two places that could drift apart. Please make that rule live in one place, so that each loader states only which table goes into which grid. Both grids must end up with exactly the same rows, codes and names as now, and the comments should describe the new arrangement.

loadDefaultCodeTable and loadPartitionTemplate have the same body. Each starts an int row at 1, walks its constant array, converts the entry with toRow and passes the result to a SettingsModel setter with row++. Only two things differ: the array, kDefaultCodes or kPartitionTemplate, and the setter, setCodeRow or setPartitionRow. The file's opening comment admits this by saying that both loaders work alike.

Nothing is wrong with the result today. The weakness is that the numbering rule has two copies. The starting value 1 matters because the model's grid accessors are 1-based and ignore out-of-range rows when written. If someone changed one loop to start at 0, the first entry would silently disappear and every other entry would move up by one row, while the other grid stayed correct. One loop makes such a mismatch between the grids impossible.

I move the loop into a helper in the anonymous namespace, writeTable, which takes the model, a span of CodeTableRow and the setter to use. Both setters have the same signature, an int row and a const GridRow&, so a pointer to member function covers them, and I give that type the alias RowSetter. Each loader becomes a single call that names its table and its setter. A constant array converts implicitly to std::span<const CodeTableRow>, a type that the public accessors already return, so no new include is needed.

I considered a function template that takes a callable. It would work, but each loader would then need a lambda that only forwards two arguments, which puts back part of the repetition. Choosing the setter with a bool or an enum inside the helper would be worse, because the helper would have to know about both grids. The member pointer keeps that choice in the loaders.

Once the loop is shared, toRow has only one caller left, and its body is a single braced initialiser. I fold it into writeTable, so that the conversion sits beside the call that uses it. The explicit QString::fromUtf8 calls stay for both the code and the name, and so does the reason for them. "Földhiba" is a good example: decoded as UTF-8 it gives that text under the present lines and under the new ones, whereas Latin-1 would turn the "ö" into two wrong characters.

Repeated codes deserve care, because a shared helper could tempt someone to match rows by code. "E302" occurs twice in the event table and lands in rows 11 and 23 today, each with a different name. writeTable still advances the row once per entry and never looks at the code, so "E302" reaches rows 11 and 23 again. I state the positional rule at the helper, where it now applies to both tables, and keep the "E302" example at loadDefaultCodeTable, where it belongs.

The partition side keeps its guarantee too. The static_assert above the helper ties the length of kPartitionTemplate to SettingsModel::kPartitionRows, which is 16, so the shared loop still writes rows 1 to 16 and stops there. The signatures of both loaders are unchanged, so the configurator window and the model tests, which call them directly and through memoryLoad, need no change. The opening comment does need one, since it describes two parallel loops and mentions toRow.

A test should pin down the outcome and not the helper, which is private to this file. After loadDefaultCodeTable, codeRow(i + 1) should equal entry i of defaultContactIdCodes() for every entry, with the code and name decoded as UTF-8, and rows 11 and 23 should both hold "E302" with different names. After loadPartitionTemplate, the same comparison should hold between partitionRow and partitionTemplate(). Running both loaders on one model would also catch swapped setters, because the two tables would then land in each other's grids. The existing model tests probably cover part of this already, but how far they compare individual rows still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds two constant tables, event names and partition rows, and copies them into a SettingsModel.
- * Both loaders work alike: they walk their table in order, turn each entry into a GridRow through
- * toRow and write it to the next row, counting from 1. A table's order is therefore the row order
- * in the grid, and inserting an entry shifts all rows after it. memoryLoad combines both loaders
- * with a GPRS preset.
+ * writeTable does the copying for both loaders: it walks a table in order, turns each entry into a
+ * GridRow and writes it to the next row, counting from 1. A loader only names its table and the
+ * model's setter for the grid. A table's order is therefore the row order in the grid, and
+ * inserting an entry shifts all rows after it. memoryLoad combines both loaders with a GPRS preset.
  */
 #include "config/ContactIdTable.h"
 
@@ -130,10 +130,21 @@
 
 static_assert(std::size(kPartitionTemplate) == SettingsModel::kPartitionRows);
 
+// The signature that SettingsModel::setCodeRow and SettingsModel::setPartitionRow share. It lets a
+// loader choose the grid that its table goes into.
+using RowSetter = void (SettingsModel::*)(int row, const GridRow& value);
+
+// Writes the table's entries to consecutive grid rows, starting at row 1 as the model counts them.
+// Rows are assigned by position, not looked up by code.
+//
 // The literals hold accented letters, so they are decoded explicitly as UTF-8; reading them as
 // Latin-1 would garble names such as "Földhiba".
-GridRow toRow(const CodeTableRow& row) {
-    return {QString::fromUtf8(row.code), QString::fromUtf8(row.name)};
+void writeTable(SettingsModel& model, std::span<const CodeTableRow> table, RowSetter setRow) {
+    int row = 1;
+    for (const CodeTableRow& entry : table) {
+        const GridRow cells{QString::fromUtf8(entry.code), QString::fromUtf8(entry.name)};
+        (model.*setRow)(row++, cells);
+    }
 }
 
 } // namespace
@@ -143,12 +154,10 @@
     return kDefaultCodes;
 }
 
-// Rows are assigned by position, not looked up by code. A repeated code therefore takes a row of
-// its own: "E302" lands in rows 11 and 23, each with a different name.
+// A repeated code takes a row of its own, because writeTable goes by position: "E302" lands in
+// rows 11 and 23, each with a different name.
 void loadDefaultCodeTable(SettingsModel& model) {
-    int row = 1;
-    for (const CodeTableRow& entry : kDefaultCodes)
-        model.setCodeRow(row++, toRow(entry));
+    writeTable(model, kDefaultCodes, &SettingsModel::setCodeRow);
 }
 
 std::span<const CodeTableRow> partitionTemplate() {
@@ -157,9 +166,7 @@
 
 // Replaces the code and name of all the partition rows, including any the user has edited.
 void loadPartitionTemplate(SettingsModel& model) {
-    int row = 1;
-    for (const CodeTableRow& entry : kPartitionTemplate)
-        model.setPartitionRow(row++, toRow(entry));
+    writeTable(model, kPartitionTemplate, &SettingsModel::setPartitionRow);
 }
 
 // Overwrites without asking and reports nothing back. The presets are used only by the first step;
